When an outgoing session ends as a whole, because the user cancels it or the peer cannot be asked, its files should end together. Today one file can be published as failed while the others still look active until the next publication. After a cancellation, the file being uploaded may also show a network error where the others show "Отменено". On the receiving side, a "no" that comes after a request was already answered marks its unfinished files as declined, including one still arriving. Only the first answer should count, and declining should touch only files still waiting.

There are three ways a whole session ends in this service: an outgoing one fails, an outgoing one is cancelled partway, or a request is declined. Each has its own code, and they disagree on when listeners hear about it, on which reason a file gets and on which files are affected.

failSession walks the active items and calls finish for each. finish ends with changed(), and changed() publishes at once when the publish timer is not active. So if the timer is idle, the first failed item triggers a publication while the remaining items are still active. Those items then wait for the next interval, because the timer is now probably running. Listeners see a session that is half failed, although nothing remains to be decided about the other files.

The upload loop in runOutgoingSession has the same flaw in another form. Once the token is cancelled, every remaining iteration calls finish with cancelledText, removes the token entry and continues. For a large selection that is the same scattered ending, written a second time instead of going through failSession.

The reasons disagree as well. Around requestApproval, the handlers for TransferFailure and std::exception check token->isCancelled() first and prefer cancelledText. Around uploadFile, the same two handlers take error.message() or describe(error) without looking at the token. If a connection cut by the cancellation surfaces as an ordinary failure, the file in flight is recorded as a network error, although the user stopped it.

Take a session of three files with the first completed, the second uploading and the timer idle. The user cancels, and uploadFile throws a TransferFailure with the message "Соединение с устройством потеряно". Today the second file fails with that message and is published immediately, while the third is still awaiting approval in that snapshot. The third then fails with "Отменено" and is published later. With the new code both fail with "Отменено" and go into one publication. The session tally passed with the second file still shows one active and one completed, and with the third zero active and one completed.

To fix the reasons, I put the reading of an exception into one function, failureText, which takes a std::exception_ptr and the token. It returns cancelledText whenever the token is cancelled, and otherwise sorts the exception by type as both places do now. The router's error guard already takes an exception_ptr, so this form fits the program. I prefer it to adding two token checks to the upload handlers, because two parallel ladders are how the difference arose.

An exception that does not derive from std::exception is caught by neither ladder today. With catch (...) in the coroutine it reaches failureText, and the rethrow there lets it leave again unless the session was cancelled, in which case it reads as cancelled. I accept that small difference, since a cancelled session should end as cancelled whatever was thrown.

For the ending itself, the loop stops in two cases: when the token is cancelled before a file begins, and when an upload fails under a cancelled token. After the loop, a cancelled token leads to failSession, which takes every item still active, the interrupted one included. If the last upload succeeded although the token was cancelled meanwhile, that file is finished as completed and failSession finds nothing to end. It therefore returns early on an empty list and does not cause a pointless publication.

failSession then has to end its items without going through finish, since finish publishes. I considered suppressing changed() with a flag, but that needs a new member and hides the control flow. Instead failSession does the bookkeeping for each item itself: the tally, the stored item, the meter, the token and the entry in m_finishedToPublish. It calls changed() once at the end. Each item still gets its own finished entry with its own tally, so a listener that counts down active items sees the same sequence of numbers.

So that the field values of an ended item are not written three times, endedItem builds it: status, finish time, error, saved path, a speed of zero, and the full size when the item completed. finish, failSession and declineSession all use it. One visible detail follows from this. The files of a failed session now share a single finishedAt, because the clock is read once, as declineSession already does.

On the receiving side, respondToIncoming takes the pending decision and completes it if there is one, but it calls declineSession for any "no", even when nothing was pending. Suppose session "s1" with two files is accepted, the first is in progress and the second waits, and then respondToIncoming("s1", false) is called. Nothing is told to the sender, yet both files are marked declined with "Вы отклонили передачу", and the first even keeps its last speed, because the change passed to copyWith leaves bytesPerSecond empty. With the new code the second call finds no decision and returns, so both files stay as they are.

The comment in declineSession promises that only waiting items can be declined, but the loop takes everything activeOf returns, which covers items in progress too. The guard on answers does not close that fully. A peer can probably repeat a request for a session while a file of the earlier one is still arriving, and the user can then decline the repeated request. Checking for awaitingApproval inside the loop makes the comment true, and the arriving file ends through its own completion or failure. For an outgoing session the check excludes nothing, since a refusal comes before any upload starts.

Callers keep the same functions and signatures. The application cancels through cancelOutgoing with an item's id and still gets the whole session cancelled. The benchmarks answer each request once with true, so they are unaffected. Declined items still produce no itemFinished, because I do not want to change what listeners are told beyond the timing and reasons described here.

Tests should pin down four things. Cancelling a session of several files with an idle timer should give one snapshot in which no file is active, followed by one finished item per unfinished file with falling active counts. An upload that fails under a cancelled token should read "Отменено", while the same failure without a cancellation keeps its own message. A "no" after a "yes" should leave every item unchanged. Declining a repeated request should leave a file already in progress alone.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +22,39 @@
     return sessionId + u':' + fileId;
 }
 
-QString describe(const std::exception &error)
-{
-    return QString::fromUtf8(error.what());
+// The reason shown when a step of an outgoing session throws, the same for asking the peer and
+// for uploading. Once the session is cancelled that is the reason, whatever the step made of
+// it: a connection cut by the cancellation may fail in its own way first. Without a
+// cancellation, what is not a std::exception is thrown on.
+QString failureText(const std::exception_ptr &thrown, const CancellationToken &token)
+{
+    if (token.isCancelled())
+        return cancelledText;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TransferCancelled &) {
+        return cancelledText;
+    } catch (const TransferFailure &failure) {
+        return failure.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The item as it ends, in whichever way: it has no speed any more, and a completed one has all
+// of its bytes.
+TransferItem endedItem(const TransferItem &item, TransferStatus status, Timestamp now,
+                       const std::optional<QString> &error,
+                       const std::optional<QString> &savedPath = std::nullopt)
+{
+    const std::optional<qint64> bytes =
+        status == TransferStatus::completed ? std::optional<qint64>(item.meta.size) : std::nullopt;
+    return item.copyWith({.status = status,
+                          .bytesTransferred = bytes,
+                          .bytesPerSecond = 0.0,
+                          .error = error,
+                          .savedPath = savedPath,
+                          .finishedAt = now});
 }
 
 // The items of one session in one direction: a session id is the sender's, so a peer may
@@ -152,12 +183,8 @@
     try {
         QCoro::Task<bool> asking = m_client.requestApproval(token, metas, sessionId, device);
         accepted = co_await asking;
-    } catch (const TransferCancelled &) {
-        sessionError = cancelledText;
-    } catch (const TransferFailure &failure) {
-        sessionError = token->isCancelled() ? cancelledText : failure.message();
-    } catch (const std::exception &error) {
-        sessionError = token->isCancelled() ? cancelledText : describe(error);
+    } catch (...) {
+        sessionError = failureText(std::current_exception(), *token);
     }
     if (!self)
         co_return;
@@ -176,11 +203,8 @@
     for (qsizetype index = 0; index < files.size(); ++index) {
         const Outgoing &file = files.at(index);
         const QString itemId = itemIdOf(sessionId, file.meta.id);
-        if (token->isCancelled()) {
-            finish(itemId, TransferStatus::failed, cancelledText);
-            m_tokens.remove(itemId);
-            continue;
-        }
+        if (token->isCancelled())
+            break;
         update(itemId, {.status = TransferStatus::inProgress});
         std::optional<QString> failure;
         try {
@@ -194,21 +218,23 @@
             QCoro::Task<> uploading =
                 m_client.uploadFile(token, file.path, file.meta, progress, sessionId, device, &lookahead);
             co_await uploading;
-        } catch (const TransferCancelled &) {
-            failure = cancelledText;
-        } catch (const TransferFailure &error) {
-            failure = error.message();
-        } catch (const std::exception &error) {
-            failure = describe(error);
+        } catch (...) {
+            failure = failureText(std::current_exception(), *token);
         }
         if (!self)
             co_return;
+        // A file cut short by the cancellation ends below, together with the files after it.
+        if (failure && token->isCancelled())
+            break;
         if (failure)
             finish(itemId, TransferStatus::failed, failure);
         else
             finish(itemId, TransferStatus::completed);
         m_tokens.remove(itemId);
     }
+    // What the cancellation left unfinished: nothing, when the last file still got through.
+    if (token->isCancelled())
+        failSession(sessionId, cancelledText);
 }
 
 std::shared_ptr<OneShotResult> TransferService::onApprovalRequested(const IncomingTransferSession &session)
@@ -236,8 +262,12 @@
 
 void TransferService::respondToIncoming(const QString &sessionId, bool accept)
 {
-    if (const std::shared_ptr<OneShotResult> decision = m_approvals.take(sessionId))
-        decision->complete(accept);
+    // The first answer stands: the sender acts on it, so a later one must not change what the
+    // items say.
+    const std::shared_ptr<OneShotResult> decision = m_approvals.take(sessionId);
+    if (!decision)
+        return;
+    decision->complete(accept);
     if (!accept)
         declineSession(sessionId, TransferDirection::incoming, u"Вы отклонили передачу"_s);
 }
@@ -345,10 +375,7 @@
         changed();
         return;
     }
-    const std::optional<qint64> size =
-        status == TransferStatus::completed ? std::optional<qint64>(it->meta.size) : std::nullopt;
-    TransferItem finished = it->copyWith({.status = status, .bytesTransferred = size, .bytesPerSecond = 0.0,
-                                          .error = error, .savedPath = savedPath, .finishedAt = m_options.clock()});
+    TransferItem finished = endedItem(*it, status, m_options.clock(), error, savedPath);
     const SessionTally tally = retally(&*it, &finished);
     *it = finished;
     m_finishedToPublish.append({std::move(finished), tally});
@@ -357,20 +384,34 @@
 
 void TransferService::failSession(const QString &sessionId, const QString &error)
 {
-    // Its items that ended before had their tokens removed as they ended.
-    for (const QString &itemId : m_order.activeOf(groupOf(TransferDirection::outgoing, sessionId))) {
-        finish(itemId, TransferStatus::failed, error);
+    // Its items that ended before keep their outcome, and had their tokens removed as they ended.
+    const QStringList itemIds = m_order.activeOf(groupOf(TransferDirection::outgoing, sessionId));
+    if (itemIds.isEmpty())
+        return;
+    const Timestamp now = m_options.clock();
+    for (const QString &itemId : itemIds) {
+        TransferItem &item = m_items[itemId];
+        TransferItem failed = endedItem(item, TransferStatus::failed, now, error);
+        const SessionTally tally = retally(&item, &failed);
+        item = failed;
+        m_meters.erase(itemId);
         m_tokens.remove(itemId);
-    }
+        m_finishedToPublish.append({std::move(failed), tally});
+    }
+    // Not finish() for each: it could publish the first item while the others still look active.
+    changed();
 }
 
 void TransferService::declineSession(const QString &sessionId, TransferDirection direction, const QString &error)
 {
     const Timestamp now = m_options.clock();
-    // Only items still waiting can be declined; finished ones keep their outcome.
+    // Only items still waiting can be declined: finished ones keep their outcome, and a file
+    // still arriving for an earlier request of the same session ends in its own way.
     for (const QString &itemId : m_order.activeOf(groupOf(direction, sessionId))) {
         TransferItem &item = m_items[itemId];
-        TransferItem declined = item.copyWith({.status = TransferStatus::declined, .error = error, .finishedAt = now});
+        if (item.status != TransferStatus::awaitingApproval)
+            continue;
+        TransferItem declined = endedItem(item, TransferStatus::declined, now, error);
         retally(&item, &declined);
         item = std::move(declined);
         m_tokens.remove(itemId);
@@ -413,7 +454,8 @@
     m_dirty = true;
     // Every change is published, but at most once per interval: a session of thousands of
     // small files would otherwise copy thousands of items thousands of times. Finished items
-    // wait for the same publication, right after its snapshot.
+    // wait for the same publication, right after its snapshot. What ends a session as a whole
+    // calls this once, after the last of its items, so that no snapshot shows it half done.
     if (!m_publishTimer.isActive())
         publish();
 }
